The stream tests check seek, read and tell only on files with 512-byte sectors, and the empty stream only on a file with 4,096-byte sectors. The edge checks also take their expected size and bytes from the stream under test, so a stream that is consistently cut short or wrong would pass. Please run these checks for both sector sizes and compare the content with what was written. Also cover streams whose sizes lie next to the ends of sectors and the 4,096-byte cutoff, read in pieces and across those ends, where chain-following mistakes are most likely.

The weakness I care about most is in SeekReadAndTellAtTheEdges. It opens "Small" and "Large", calls session.ReadAll(), and derives size from the length of what came back. The rows are then built from that size, and the bytes delivered by later reads are compared with that same content. So the test proves that the stream agrees with itself, but not that it agrees with the file that was written.

A concrete case shows the gap. Suppose the library handled the 100-byte stream "Small" as if it held 90 bytes, in seek, tell and read alike. ReadAll would return 90 bytes, size would be 90, and the row "three before the end" would seek to 87 and expect 3 bytes. Such a stream delivers exactly those 3 bytes, so the row passes. If I compare content with the bytes handed to GsfWrite first, 90 bytes stand against 100 and the test stops before any row runs.

The second weakness is the sector size. The edge test writes its file with 512, while AnEmptyStreamOpensAndHoldsNothing writes its file with 4096. Neither runs with the other value, although GsfWrite takes both. The offset arithmetic in the library probably depends on the sector size, so an edge check that holds for one size says little about the other.

I considered an outer loop over the two sizes inside each test. That would indent the whole body of the edge test one level further, and a failing ASSERT under 512 would end the function before 4096 was tried. A value-parameterized fixture from GoogleTest, which this file already uses, avoids both problems. The body stays as it is, GetParam() replaces the literal, and each sector size is reported as its own test.

TEST_P takes a fixture class as its suite name, and StreamTest is not such a class, so the parameterized tests need a fixture of their own. I call it StreamSectorTest and instantiate it with 512u and 4096u. PrintToStringParamName makes the test names end in the sector size instead of an index. The visible consequence is that the two existing tests are reported under new names. Any build script or test filter that selects them by the old StreamTest name still has to be checked.

For the content comparison I iterate over the list that was written instead of over two literal names. That gives me the path and the expected bytes together, and there is no second copy of the counts and seeds to keep in step. It also brings "A/one" into the edge rows, a 300-byte stream inside a storage. The empty stream has to be skipped, because the rows subtract from the size and expect bytes to arrive, and it has its own test anyway.

The comparison must be an ASSERT and not an EXPECT. The rows use content as the reference for every delivered byte, so running them against a wrong reference would bury the real failure under many others. Once content equals written.bytes, the existing std::equal check is tied to the written data without any change to it.

The rows themselves deserve three more cases. The "inside" row reads bytes 50 to 59, which all lie in the first 64-byte mini sector. A read of 10 at offset 60 covers bytes 60 to 69 and so has to step into the second one. A read of 10 at size - 10 ends exactly at the end, which for size 100 means starting at 90 and finishing with tell at 100. A read of size + 1 from 0 asks for one byte too many, 101 for "Small", and must deliver 100. I place them right after "inside", so the order of the other rows does not change.

The sizes in Streams() are 100, 300, 9000 and 0, none of which is next to a boundary. Off-by-one mistakes in a sector chain show up when a stream ends just before, at or just after a sector's end. I therefore want a second list with one less, the same and one more for 64, 512 and 4096. The last group also straddles the cutoff, since 4095 lies below it while 4096 and 4097 do not. The value 64 is the mini sector size that GsfWrite always uses.

I keep this list in its own function instead of extending Streams(). Other tests in the file use Streams(), and one of them judges the library by how many blocks the host still has out. Nine more streams would probably change the directory and the mini stream of that file, and I do not want to disturb its counts for a purpose that has nothing to do with them.

Reading in pieces is the natural check for these sizes, because each read has to resume where the previous one stopped. For every stream I use pieces of 1, 63, 64, 100, 512, 4096 and 5000 bytes. Each read must deliver the smaller of the piece and what remains, tell must equal the number of bytes joined so far, and one further read must deliver 0. For a 65-byte stream in pieces of 64 that means 64, then 1, then 0. For 4097 bytes in pieces of 4096 it means 4096, then 1, then 0.

The loop over pieces needs a guarantee that it ends even when the library is wrong. It runs while fewer bytes are joined than the stream holds, so the expected count is at least 1 on each pass. The count is checked with ASSERT_EQ before anything is joined. A read that delivers 0 too early, or a negative count, therefore ends the test instead of looping or forming a bad iterator range.

Sequential reads alone would not exercise seeks that go back along a chain. A second test jumps to five bytes before an edge and asks for 10 bytes, taking the edges in the order 4096, 64, 1024, 512 so that it moves both ways. Edges whose start lies at or beyond the stream's size are skipped, and the expected range is clipped to the size. In the 63-byte stream only edge 64 applies, and the read at 59 must give 4 bytes. In the 4097-byte stream the read at 4091 must give 6, the last of them beyond a 4,096-byte sector.

All of these expectations follow from the stream contract: a read delivers the count asked for or what remains at the end, and a seek from the start succeeds. I still have to run the tests for both sizes, since the 4,096-byte case is the one the edge rows have not exercised so far. The comment at the top of the file also needs an update, because it speaks only of four streams and says that expected contents may be read beforehand, which stops being true.

@@ -13,9 +13,11 @@
 namespace {
 
 // Calls the library's function table, directly or through a Session, on a small file that libgsf
-// writes into memory. The four streams give sizes below and above the 4,096-byte cutoff, one
-// stream inside a storage and one without bytes. Expected contents are made again from the same
-// count and seed, or read whole beforehand. Results are judged by return values, by the position
+// writes into memory. The four streams of Streams() give sizes below and above the 4,096-byte
+// cutoff, one stream inside a storage and one without bytes; those of BoundaryStreams() end next
+// to the ends of sectors. The StreamSectorTest cases run once for each sector size. Expected
+// contents are made again from the same count and seed, or taken from the list that was written.
+// Results are judged by return values, by the position
 // tell gives, and by the number of blocks the host still has out.
 std::vector<StreamContent> Streams()
 {
@@ -26,6 +28,21 @@
         {"Empty", {}},
     };
 }
+
+// One byte less than, exactly and one byte more than a mini sector, a small sector and a large
+// one. The large sector is as long as the cutoff, so the last three sizes lie around that too.
+std::vector<StreamContent> BoundaryStreams()
+{
+    std::vector<StreamContent> streams;
+    for (unsigned edge : {64u, 512u, 4096u}) {
+        for (unsigned size : {edge - 1, edge, edge + 1})
+            streams.push_back({"Size" + std::to_string(size), Pattern(size, size)});
+    }
+    return streams;
+}
+
+// The parameter is the sector size of the file, in bytes.
+class StreamSectorTest : public ::testing::TestWithParam<unsigned> {};
 
 TEST(StreamTest, OnlyTheSixOperationsAreFilled)
 {
@@ -121,7 +138,7 @@
     EXPECT_TRUE(session.Host().Faults().empty());
 }
 
-TEST(StreamTest, SeekReadAndTellAtTheEdges)
+TEST_P(StreamSectorTest, SeekReadAndTellAtTheEdges)
 {
     // Not 0, so that a refused seek that keeps the position can be told from one that resets it.
     constexpr uint32_t kStart = 7; // where each row begins
@@ -140,6 +157,9 @@
     auto rowsFor = [](uint32_t size) {
         return std::vector<Row>{
             {"inside", 50, OA2_SEEK_START, 1, 50, 10, 10},
+            {"over a mini sector's end", 60, OA2_SEEK_START, 1, 60, 10, 10},
+            {"exactly up to the end", size - 10, OA2_SEEK_START, 1, size - 10, 10, 10},
+            {"one more than the whole", 0, OA2_SEEK_START, 1, 0, int32_t(size) + 1, int32_t(size)},
             {"the end, by origin 2", 0, OA2_SEEK_END, 1, size, 10, 0},
             {"three before the end", size - 3, OA2_SEEK_START, 1, size - 3, 100000, 3},
             {"past the end, by origin 0", 0xFFFF0000u, OA2_SEEK_START, 1, 0xFFFF0000u, 10, 0},
@@ -150,13 +170,19 @@
             {"a negative count", 0, OA2_SEEK_START, 1, 0, -4, 0},
         };
     };
-    Session session(GsfWrite(Streams(), 512));
-    // Small lies in mini sectors and Large in regular ones; opening Large replaces Small without a
-    // close.
-    for (const char *name : {"Small", "Large"}) {
+    const std::vector<StreamContent> streams = Streams();
+    Session session(GsfWrite(streams, GetParam()));
+    // Small and A/one lie in mini sectors and Large in regular ones; each open replaces the stream
+    // before it without a close.
+    for (const StreamContent &written : streams) {
+        if (written.bytes.empty())
+            continue; // the rows need bytes to read; the empty stream has its own test
+        const std::string &name = written.path;
         ASSERT_TRUE(session.Open(name));
         InputStream *stream = session.Stream();
         const Bytes content = session.ReadAll();
+        // The rows measure against content, so it must be what was written.
+        ASSERT_EQ(content, written.bytes) << name;
         const uint32_t size = uint32_t(content.size());
         for (const Row &row : rowsFor(size)) {
             SCOPED_TRACE(std::string(name) + ": " + row.name);
@@ -185,9 +211,9 @@
     }
 }
 
-TEST(StreamTest, AnEmptyStreamOpensAndHoldsNothing)
-{
-    Session session(GsfWrite(Streams(), 4096));
+TEST_P(StreamSectorTest, AnEmptyStreamOpensAndHoldsNothing)
+{
+    Session session(GsfWrite(Streams(), GetParam()));
     ASSERT_TRUE(session.Open("Empty"));
     InputStream *stream = session.Stream();
     // The end of an empty stream is offset 0, and seeking there still succeeds.
@@ -198,5 +224,55 @@
     EXPECT_TRUE(session.CloseStream("EMPTY"));
 }
 
+TEST_P(StreamSectorTest, ReadsInPiecesGiveTheWholeStream)
+{
+    const std::vector<StreamContent> streams = BoundaryStreams();
+    Session session(GsfWrite(streams, GetParam()));
+    for (const StreamContent &written : streams) {
+        ASSERT_TRUE(session.Open(written.path)) << written.path;
+        InputStream *stream = session.Stream();
+        const std::size_t size = written.bytes.size();
+        for (int32_t piece : {1, 63, 64, 100, 512, 4096, 5000}) {
+            SCOPED_TRACE(written.path + " in pieces of " + std::to_string(piece));
+            ASSERT_EQ(stream->seek(stream, 0, OA2_SEEK_START), 1);
+            Bytes joined;
+            Bytes buffer(std::size_t(piece), 0xEE);
+            // At least one byte is expected of each read, so the loop ends.
+            while (joined.size() < size) {
+                const int32_t delivered = stream->read(stream, buffer.data(), piece);
+                ASSERT_EQ(delivered, std::min(piece, int32_t(size - joined.size())));
+                joined.insert(joined.end(), buffer.begin(), buffer.begin() + delivered);
+                ASSERT_EQ(stream->tell(stream), joined.size());
+            }
+            EXPECT_EQ(stream->read(stream, buffer.data(), piece), 0);
+            EXPECT_EQ(joined, written.bytes);
+        }
+    }
+}
+
+TEST_P(StreamSectorTest, ReadsAcrossSectorEndsInAnyOrder)
+{
+    const std::vector<StreamContent> streams = BoundaryStreams();
+    Session session(GsfWrite(streams, GetParam()));
+    for (const StreamContent &written : streams) {
+        ASSERT_TRUE(session.Open(written.path)) << written.path;
+        const uint32_t size = uint32_t(written.bytes.size());
+        // Out of order, so that the stream is entered both behind and ahead of where it stands.
+        for (uint32_t edge : {4096u, 64u, 1024u, 512u}) {
+            const uint32_t start = edge - 5;
+            if (start >= size)
+                continue;
+            SCOPED_TRACE(written.path + " at " + std::to_string(start));
+            const uint32_t end = std::min(size, start + 10);
+            EXPECT_EQ(ReadAt(session.Stream(), start, 10),
+                      Bytes(written.bytes.begin() + std::ptrdiff_t(start),
+                            written.bytes.begin() + std::ptrdiff_t(end)));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SectorSizes, StreamSectorTest, ::testing::Values(512u, 4096u),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace oa2::test
